The design reader promises that an out-of-range number rejects the whole design, yet it ignores the entry's bit width for two kinds of number. An 8-bit register with an initial value of 300 is accepted, and so is an enum item with value 300 on an 8-bit integer parameter, although neither can hold it. Designs with an initial integer or array value, or an enum value on an integer entry, that does not fit the width should be refused like other malformed input. Negative values within the width's two's complement range must remain valid and be stored as now.

The header comment of this reader says that an out-of-range number rejects the whole design. For integer and array entries that is not true of the initial value. In readInitialValue the branch shared by ValueForm::Integer and ValueForm::Array only asks whether the text parses. Without a minus sign it returns whatever parseUnsigned returns, and with a minus sign it returns true as soon as parseSigned succeeds. The entry's bitWidth plays no part in either path.

Take an entry with width=8 and value=300. Today parseUnsigned succeeds, initialInteger becomes 300 and the function returns true. An 8-bit register cannot hold 300, since its low eight bits are 44. Somewhere later the value is probably cut with widthMask, so the author of the design gets 44 and no sign that anything is wrong. A typing mistake in width or value is exactly what a strict reader should catch at the line where it stands.

The negative side has the same gap. With width=8 and value=-129, the present code stores 0xFFFFFFFFFFFFFF7F, whose low eight bits are 127, so a negative number turns into a positive one. With the new check, -129 is refused and -128 is still accepted. The existing comment says the value is not masked here, which is a reasonable choice for storage, but it does not justify accepting a number whose meaning is lost by the mask.

parseEnumItem has the same weakness. It requires a label and a value that parses as an int32, then hands the item to addEnumItem. An item with value 300 for an 8-bit integer parameter passes that test, although selecting it could never put 300 into the parameter. The constraint comes from the same bitWidth, so I want both places to use the same rule instead of two slightly different ones.

The rule has to accept both readings of the bits, because the format has no signedness key that I know of and the present code deliberately accepts a minus sign. A value without a minus sign must be at most widthMask(bitWidth), and a negative one must lie in the two's complement range of that width. For 8 bits that means -128 to 255. I could simply demand that masking leaves the stored bits unchanged, but that would reject -1 on every width below 64, because it is stored as 0xFFFFFFFFFFFFFFFF. Masking silently in the reader is the other obvious option, but it would make the wrong number permanent instead of reporting it.

For the negative bound I compare the complement of the value with half the mask. The complement of -128 is 127 and the complement of -129 is 128, while widthMask(8) >> 1 is 127, so the boundary falls where it should. This form also avoids negating the smallest 64-bit integer, which would overflow. At width 64 the half mask equals INT64_MAX, so any int64 passes, and widthMask already handles that width without an oversized shift. At width 1 the half mask is 0, which admits -1 and refuses -2.

I move the integer parsing out of the switch into its own function that takes the width, so the parse and the check stay together and the switch case is a single call. The stored representation does not change: an accepted "-1" is still 0xFFFFFFFFFFFFFFFF. Whoever reads initialInteger therefore sees the same bits as before for any value that still passes. The comment on readInitialValue has to mention the width as well as the capacity, because the function now depends on both being final when it runs.

For enum items I look up the entry with entryByName before adding the item. If the entry is unknown I return false; addEnumItem already needs the entry's Enumeration node to exist, so I expect this to refuse nothing new, provided a node cannot be declared without its entry. The width test applies only when the entry's form is Integer, because a bit width says nothing useful about an item attached to a double or text entry. At the default width of 32, every int32 passes, so only entries with a narrower explicit width can be affected.

The visible effect is that parseDesign now returns null for designs that it used to accept with values that do not fit. The design API hands on the result of parseDesign and must already cope with null, since that is the documented result for malformed input. The designs kept with the program still have to be checked for such values, because one that relied on silent truncation would stop loading. I think refusing it is right, since its text and its behaviour disagree.

Tests should pin the boundaries instead of only an obviously bad number. For width=8, initial values 255 and -128 load, while 256 and -129 give null, on an integer entry and on an array entry. Width 1 should take 0, 1 and -1 and refuse 2 and -2, and width 64 should take 0xFFFFFFFFFFFFFFFF as well as the smallest int64. The same 8-bit boundaries belong in an enum test, together with an item of value -1 on a 32-bit entry that must keep loading. One check that an accepted "-1" still yields an initialInteger of all ones protects the stored form.

@@ -1,5 +1,7 @@
 // Reader of the design text format (see designs/README.md). Every line is checked in full; any
-// malformed line, unknown key or out-of-range number rejects the whole design.
+// malformed line, unknown key or out-of-range number rejects the whole design. An initial integer
+// and the value of an enum item on an integer entry are out of range when the entry's width cannot
+// hold them.
 
 #include <map>
 #include <optional>
@@ -143,7 +145,34 @@
     return true;
 }
 
-// Runs after capacity is read, so a text's initial value is checked against the final capacity.
+// The format does not say whether an integer is signed, so a width takes both readings of its bits:
+// 8 bits hold -128 to 255.
+bool unsignedFits(std::uint64_t value, std::int32_t bitWidth) {
+    return value <= widthMask(bitWidth);
+}
+
+bool signedFits(std::int64_t value, std::int32_t bitWidth) {
+    if (value >= 0) return unsignedFits(static_cast<std::uint64_t>(value), bitWidth);
+    // The complement of a negative value is its magnitude less one: 127 for -128. Unlike negation
+    // it cannot overflow.
+    return static_cast<std::uint64_t>(~value) <= (widthMask(bitWidth) >> 1);
+}
+
+// Reads an integer and refuses one that the width cannot hold.
+bool readInitialInteger(const std::string& text, std::int32_t bitWidth, std::uint64_t& out) {
+    // A leading '-' is parsed as signed and stored as two's complement bits, so "-1" becomes
+    // 0xFFFFFFFFFFFFFFFF. It is not masked to the width here.
+    if (!text.empty() && text[0] == '-') {
+        std::int64_t signedValue = 0;
+        if (!parseSigned(text, signedValue) || !signedFits(signedValue, bitWidth)) return false;
+        out = static_cast<std::uint64_t>(signedValue);
+        return true;
+    }
+    return parseUnsigned(text, out) && unsignedFits(out, bitWidth);
+}
+
+// Runs after width and capacity are read, so an integer is checked against the final width and a
+// text against the final capacity.
 bool readInitialValue(const LineReader& reader, DesignEntry& entry) {
     const std::string* value = reader.get("value");
     if (value == nullptr) return true;
@@ -154,17 +183,8 @@
         case ValueForm::Double:
             return parseDouble(*value, entry.initialDouble);
         case ValueForm::Integer:
-        case ValueForm::Array: {
-            std::int64_t signedValue = 0;
-            // A leading '-' is parsed as signed and stored as two's complement bits, so "-1"
-            // becomes 0xFFFFFFFFFFFFFFFF. It is not masked to the width here.
-            if (!value->empty() && (*value)[0] == '-') {
-                if (!parseSigned(*value, signedValue)) return false;
-                entry.initialInteger = static_cast<std::uint64_t>(signedValue);
-                return true;
-            }
-            return parseUnsigned(*value, entry.initialInteger);
-        }
+        case ValueForm::Array:
+            return readInitialInteger(*value, entry.bitWidth, entry.initialInteger);
     }
     return false;
 }
@@ -273,8 +293,14 @@
     item.symbol = reader.text("symbol");
     // value is required here, because int32 alone would accept its absence.
     if (item.label.empty() || !reader.get("value") || !reader.int32("value", item.value)) return false;
+    const std::string entryName = reader.text("entry");
+    const DesignEntry* entry = design.entryByName(entryName);
+    if (entry == nullptr) return false;
+    // An item that an integer entry cannot hold could never be selected. The width does not bound
+    // the other forms.
+    if (entry->form == ValueForm::Integer && !signedFits(item.value, entry->bitWidth)) return false;
     // The entry's Enumeration node must already exist.
-    return design.addEnumItem(reader.text("entry"), std::move(item));
+    return design.addEnumItem(entryName, std::move(item));
 }
 
 bool parseHeader(const Line& line, Design& design) {
